When one corner that a reading starts from is off by more than the rough look's reach, half a side can be missed although it is plainly in the picture. The reading from those corners then fails with kSideHidden, even if the other half of the same side was found. On small frames a few px are enough for this. Such a half side should be found where the rest of its side shows that it runs, and the reading should go on. A half side that really is hidden must still be reported, and readings that need no such help must stay as they are.

RoughHalves takes the eight half sides in order and calls ReadRoughly for each, around the line that the start corners give and within dReach of it. As soon as one call returns nothing, the function returns the halves collected so far. ReadFrom then sees fewer than kHalfSides entries and gives up with NoReading::kSideHidden and the number of halves read as the index.

The weakness is that a miss has two quite different causes. Either the ink is not there, or the ink is there but farther than dReach from where the corners put it. ReadRoughly searches only within the reach and returns nothing if less than a third of its lines across show ink. The present loop treats both cases alike and calls the side hidden.

Take a frame with corners at (100, 50), (500, 50), (100, 350) and (500, 350), and let the first start corner be 20 px too low, at (100, 70). The top side is 400 px wide, so dReach is 12. The diagonals then cross at about x 293, and the left half of the top side is sought from x 112 to 293. The expected line goes from y 69.4 to about 60.3 there, while the ink is at y 50.

The error therefore shrinks from 19.4 px to about 10.3 px, and it falls below 12 px only from x 260 on. That is about 18 % of the stretch, less than the third that ReadRoughly needs, so this half is very likely missed. Its index is 2, because the left side's two halves come first. If those two are found, today's outcome from these corners is kSideHidden with line 2, although the line is in full view.

The right half of the same side fares much better. It is sought from about x 293 to 488, where the expected line is wrong by 10.3 px at first and by 0.6 px at the end. All of it lies within the reach, so ReadRoughly can find it, and the line that it returns runs at y 50. Carried on to the left, that line is a far better guess for the missed half than the one between the corners.

So I want a second look. The first look goes over all eight halves and keeps each result as an optional. Where a half is missing and the other half of its side was seen, LookAgain calls ReadRoughly once more over the same stretch and with the same dReach, but around the other half's line. In the example the second search is centred on y 50 instead of on 69.4 to 60.3, and the ink lies in the middle of its window.

The simplest alternative is a larger kReach. I reject it because the same value also keeps the halves off the corners, and because a wider window lets every half catch neighbouring dark things, including in pictures that read well today. Using the other half's line directly as the missing rough line, without looking, would also be wrong: it would claim a half that nobody has seen. With a second ReadRoughly, the demand for ink on at least a third of the lines across stays in force.

ReadCamera does have a fallback, since a failed reading from given corners leads to the search. That does not settle the matter. The search promises its corners only to a few px, while the reach is 3 % of the top side. For a top side of 100 px the reach is 3 px, and a corner that is 5 px off repeats the example above at a quarter of the scale. Nothing comes after the search, so there the failure is final.

A carried-on line needs a guard of its own. Corners that passed LieIn keep the expected lines inside the picture, but a line extrapolated from half a side may leave it, and I do not want to rely on how ReadRoughly treats a place outside. MayFollow therefore requires the line to lie in the picture at both ends of the stretch. Since the line is straight, the two ends settle everything between them.

The second condition in MayFollow limits how far the carried-on line may be from the corners' line. If the other half has caught dirt or a shadow, its slope can be badly wrong. I set the limit to three reaches, which is 36 px in the example, and the true line is at most 19.4 px away there. A larger departure suggests that the line follows something other than the frame. A NaN fails these comparisons too, so it leads to no second look.

Only results of the first look serve as a basis for the second. A half found by the second look never supports another one, and when both halves of a side are missing there is no line to carry on. The loop then returns at the first of them, as it does now. The count in ReadFrom stays the index of the first missing half, but "missing" now means after both looks, so the comment there has to say so.

Where the first look finds all eight halves, ReadRoughly gets the same arguments as today, the second look never runs, and the common width is the median of the same values. Those readings cannot change. A half that is really covered should still fail, because the second look covers the same stretch and finds no more ink there. The extra cost is that a failing start now has all eight halves looked at instead of stopping at the first miss, and each look reads only a few lines across.

Callers can notice two things. measurement.cpp passes known corners, and with one of them misplaced the reading may now come from those corners where it used to come from the search. The precise stage works from corners derived anew from the rough lines, so the result should agree within the errors of measurement, though probably not to the last bit. Also, if a rescued half is followed by another failure, the outcome names that later line or reason instead of the rescued half.

A test should start from the corners of a synthetic frame with one of them moved across a side by about 5 % of the top side's width, and expect corners that agree closely with those from exact start corners. Because the search can hide a failure of this path, a small frame or a picture that the search rejects makes the better case. A second test should cover one half completely and expect kSideHidden with that half's index. A third should cover both halves of a side and expect the index of the first.

@@ -1,6 +1,8 @@
 /*
  * Reads one camera's picture of the frame chart. From four corners it first finds each half side
- * roughly and derives sharper corners from those. It then reads each half side and both bars of
+ * roughly and derives sharper corners from those. A half side that does not show where the corners
+ * put it is looked for again where the other half of its side runs on to, so that one corner that
+ * is off does not spoil the reading. It then reads each half side and both bars of
  * the cross precisely, and turns the lines into corners, centre, tilts and roll. ReadCamera first
  * tries corners it is given, if they lie in the picture and look like a frame, and falls back to
  * FindFrame's search otherwise. A failure comes back as a NoReading reason, with the index of the
@@ -20,7 +22,12 @@
 namespace {
 
 // Of the top side: corners that the stages found, or the search, are nearer to the truth.
+// Where one of them is not, LookAgain may still find the half side that ends there.
 constexpr double kReach = 0.03;
+
+// In reaches: a line carried on from the other half of a side that gets farther than this from where the
+// corners put the side follows something else than the frame.
+constexpr double kMostAstray = 3.0;
 
 // Next to a corner the other side's line is in the way: so many widths of the line, and px for blur.
 constexpr double kClearOfCorner = 0.6;
@@ -53,6 +60,11 @@
     UncertainLine tLine;
     Stretch tAlong;
 };
+
+// The half with which a half makes up its side, e.g. 3 for 2 and 2 for 3.
+constexpr std::size_t OtherHalf(std::size_t nHalf) {
+    return nHalf % 2 == 0 ? nHalf + 1 : nHalf - 1;
+}
 
 // Two halves per side. An even nHalf runs from the side's first corner, moved in by dClear, to the
 // middle; an odd one runs from the middle to the last corner less dClear. Example: corners at x
@@ -66,16 +78,49 @@
             nHalf % 2 == 0 ? Stretch{dFirst, dMiddle} : Stretch{dMiddle, dLast}};
 }
 
-// The half sides before the first one that is not to be seen.
+// Whether tLine may be looked for all along a half side: there it stays in the picture, and within
+// dAstray of where the corners put the side. Both lines are straight, so that the two ends speak
+// for all between them. Example: with dAstray 36, a line at y 50 may be followed where the corners
+// put the side from y 69 to y 60.
+bool MayFollow(const AxisView& tView, const UncertainLine& tLine, const Half& t, double dAstray) {
+    const auto IsFitAt = [&](double dAlong) {
+        const double dAcross = tLine.At(dAlong);
+        return dAcross >= 0 && dAcross < tView.nAcross &&
+               std::abs(dAcross - t.tLine.At(dAlong)) <= dAstray;
+    };
+    return IsFitAt(t.tAlong.dFirst) && IsFitAt(t.tAlong.dLast);
+}
+
+// Looks for a half side around tOther, the line of the other half of its side, instead of around
+// the line between the corners. It has to show as much ink there as at the first look.
+std::optional<RoughLine> LookAgain(const Picture& tPicture, const Half& t, const UncertainLine& tOther,
+                                   double dReach) {
+    const AxisView tView = ViewAlong(t.bHorizontal, tPicture);
+    if (!MayFollow(tView, tOther, t, kMostAstray * dReach))
+        return std::nullopt;
+    return ReadRoughly(tView, t.tAlong, tOther, dReach);
+}
+
+// The half sides before the first one that is not to be seen, neither where the corners put it nor
+// where the other half of its side runs on to.
 std::vector<RoughLine> RoughHalves(const Picture& tPicture, const Corners& a) {
     // 3% of the top side's width in px, e.g. 12 for corners at x 100 and 500; it keeps the halves
     // off the corners and is also handed to ReadRoughly.
     const double dReach = kReach * (a[1].dX - a[0].dX);
+    std::array<std::optional<RoughLine>, kHalfSides> aFirstLook;
+    for (std::size_t n = 0; n < kHalfSides; ++n) {
+        const Half t = HalfOf(n, a, dReach);
+        aFirstLook[n] = ReadRoughly(ViewAlong(t.bHorizontal, tPicture), t.tAlong, t.tLine, dReach);
+    }
     std::vector<RoughLine> aHalves;
     std::vector<double> adWidths;
     for (std::size_t n = 0; n < kHalfSides; ++n) {
-        const Half t = HalfOf(n, a, dReach);
-        const auto o = ReadRoughly(ViewAlong(t.bHorizontal, tPicture), t.tAlong, t.tLine, dReach);
+        std::optional<RoughLine> o = aFirstLook[n];
+        // Only what the first look found is carried on: a half found by the second one already leans
+        // on its neighbour.
+        const std::optional<RoughLine>& oOther = aFirstLook[OtherHalf(n)];
+        if (!o && oOther)
+            o = LookAgain(tPicture, HalfOf(n, a, dReach), oOther->tLine, dReach);
         if (!o)
             return aHalves;
         aHalves.push_back(*o);
@@ -125,7 +170,8 @@
 
 ReadingOutcome ReadFrom(const Picture& tPicture, const ChartMeasures& tMeasures, const Corners& aStart) {
     const std::vector<RoughLine> aRough = RoughHalves(tPicture, aStart);
-    // The third field is the number of halves read, which is the index of the first one hidden.
+    // The third field is the number of halves read, which is the index of the first one that stayed
+    // hidden at the second look too.
     if (aRough.size() < kHalfSides)
         return {{}, NoReading::kSideHidden, aRough.size()};
     Corners a;
